The database password tests cover a damaged key file, but they do not say what happens when the key file is missing. The check for a password protected with another key runs while the user has no key of their own, so it cannot tell a different key from a missing one. Make that check run with the user's key in place. Also pin down the missing key: loading gives the empty password and makes no key, the same key put back reads the password again, and a password saved without the key is stored under a new one. Loading a plain Base64 password should make no key either.

The weak spot is in UnreadableValuesGiveTheEmptyPassword. It builds otherKey as the first thing in the test, with a DataProtector on "other.key", and its comment says the value fails only because the key is a different one. DataProtector makes a key file on the first protection that uses it, and the only protection here uses "other.key". The user's own "config/dataprotect.key" therefore does not exist when the value is loaded. Unprotect returns false for a missing key file as well as for a blob of another key, so the comment claims more than the test shows.

With the present lines, otherKey holds "secret" protected under "other.key", and a load gives an empty password because there is no key to try. With the new lines, DBPwdProtect first protects "own" for the current user, which makes "config/dataprotect.key". The test asserts that this file exists and that DBPwdUnprotect gives "own" back. After that, the same otherKey value is tried against a working key and has to fail because the keys differ. The expected result is still the empty password, but now it comes from the cause that the comment names. I reword the comment so that it mentions the user's own key as a condition.

Once that is fixed, the missing key has no test, not even an accidental one. It is a plausible situation, for example when the configuration file is copied without the key file, or when the user's configuration folder is away for a while. DamagedKeyAsksAgainAndTheNextPasswordIsStored is close, but there a file with the content "damaged" sits at the key's path. A damaged key is moved aside and replaced, whereas a missing key has nothing to move, so one case does not stand in for the other.

I split the missing key into two tests because the key's return and its replacement exclude each other. In the first, "first" is saved and the key is renamed to "away.key". A load that starts from "before" has to leave the password empty, with no key file made and the stored value unchanged. Then the key is renamed back, and the next load has to give "first". The check that no key was made matters most here: a load that created a key would occupy the path, and the real key could then not simply be put back. QFile::rename does not overwrite an existing file, so the second rename would fail as well.

The second test removes the key for good and saves "second". Protecting it has to make a new key, and "second" has to read back after Var->DBPwd is cleared. The value stored for "first" has to give the empty password from then on, because the new key is random and cannot open it. I call DBPwdUnprotect directly on that older value, since the file already holds the newer one and writing the old one back would only add steps.

EarlierPlainBase64IsReadAndProtectedAtTheNextSave already checks that loading writes nothing to the stored value. The same holds for the key: reading plain Base64 needs no key, and a key is made only on protection. A single check right after the load covers this, before CfgDBSave makes the key.

Several tests now need the key's path, so the fixture holds it once as KeyName, relative to the temporary program folder, with a small HasKey for the existence check. The damaged-key test uses KeyName too, so the tests that damage, move or look for the key agree on one path. DataProtector::DefaultKeyFile would also give a path, but it would follow any change in how the folder is chosen. A fixed name keeps the tests independent of the code they check, and Dir.WriteFile takes a name relative to the folder anyway.

I leave the return value of CfgDBSave alone in the new tests. It reports whether the file took every value, and these tests look at the stored value and the reloaded password instead, as the neighbouring ones do. All the new expectations rest on what DataProtector and TAppHelperCfg already promise, so the program itself needs no change.

@@ -39,7 +39,10 @@
         // load even when the password does not.
         WriteConfig("[DBConfig_" + Code.toUtf8() + "]\nDBHost=h\nDBPwd=" + aStored.toUtf8() + "\n");
     }
+    bool HasKey() const { return QFile::exists(Dir.File(KeyName)); }
     const QString Code = DirectCode();
+    // The current user's key file while the test runs, relative to the temporary program folder.
+    const QString KeyName = QStringLiteral("config/dataprotect.key");
 };
 
 } // namespace
@@ -66,6 +69,7 @@
     Cfg.CfgDBLoad();
     EXPECT_EQ(Var->DBPwd, QStringLiteral("old密码"));
     EXPECT_EQ(StoredPwd(), Base64EncodeText(QStringLiteral("old密码"))); // loading writes nothing
+    EXPECT_FALSE(HasKey());                                              // and makes no key
 
     Cfg.CfgDBSave();
     EXPECT_TRUE(os::DataProtector::IsProtectedText(StoredPwd()));
@@ -76,11 +80,15 @@
 
 TEST_F(DBPwdTest, UnreadableValuesGiveTheEmptyPassword)
 {
-    // Protected with a second key file, this value is well formed and fails only because the key
-    // is a different one.
+    // Protected with a second key file, this value is well formed. With the user's own key in
+    // place (made below) it fails only because the key is a different one.
     QString otherKey, erro;
     ASSERT_TRUE(
         os::DataProtector(Dir.File(QStringLiteral("other.key"))).ProtectText(QByteArray("secret"), otherKey, erro));
+    QString own;
+    ASSERT_TRUE(TAppHelperCfg::DBPwdProtect(QStringLiteral("own"), own));
+    ASSERT_TRUE(HasKey());
+    EXPECT_EQ(TAppHelperCfg::DBPwdUnprotect(own), QStringLiteral("own"));
     const QString cases[] = {
         QStringLiteral("not base64!"),
         QStringLiteral("abc"),       // wrong length
@@ -135,7 +143,7 @@
     Var->DBPwd = QStringLiteral("first");
     Cfg.CfgDBSave();
     // Overwritten after the first save, so the stored password is intact but its key is gone.
-    Dir.WriteFile(QStringLiteral("config/dataprotect.key"), "damaged");
+    Dir.WriteFile(KeyName, "damaged");
     Var->DBPwd = QStringLiteral("before");
     Cfg.CfgDBLoad();
     EXPECT_TRUE(Var->DBPwd.isEmpty());
@@ -146,6 +154,43 @@
     Var->DBPwd.clear();
     Cfg.CfgDBLoad();
     EXPECT_EQ(Var->DBPwd, QStringLiteral("second"));
+}
+
+// Without its key file the stored password reads as empty, but loading neither makes a new key nor
+// touches the stored value: once the key is back, the password reads again.
+TEST_F(DBPwdTest, MissingKeyReadsEmptyUntilTheKeyIsBack)
+{
+    Var->DBPwd = QStringLiteral("first");
+    Cfg.CfgDBSave();
+    const QString stored = StoredPwd();
+    const QString key = Dir.File(KeyName), away = Dir.File(QStringLiteral("away.key"));
+    ASSERT_TRUE(QFile::rename(key, away));
+    Var->DBPwd = QStringLiteral("before");
+    Cfg.CfgDBLoad();
+    EXPECT_TRUE(Var->DBPwd.isEmpty());
+    EXPECT_FALSE(HasKey());
+    EXPECT_EQ(StoredPwd(), stored);
+
+    ASSERT_TRUE(QFile::rename(away, key));
+    Cfg.CfgDBLoad();
+    EXPECT_EQ(Var->DBPwd, QStringLiteral("first"));
+}
+
+TEST_F(DBPwdTest, MissingKeyIsMadeAnewForTheNextPassword)
+{
+    Var->DBPwd = QStringLiteral("first");
+    Cfg.CfgDBSave();
+    const QString first = StoredPwd();
+    ASSERT_TRUE(QFile::remove(Dir.File(KeyName)));
+
+    Var->DBPwd = QStringLiteral("second");
+    Cfg.CfgDBSave();
+    EXPECT_TRUE(HasKey());
+    Var->DBPwd.clear();
+    Cfg.CfgDBLoad();
+    EXPECT_EQ(Var->DBPwd, QStringLiteral("second"));
+    // The new key is another one, so it does not open what the lost key protected.
+    EXPECT_TRUE(TAppHelperCfg::DBPwdUnprotect(first).isEmpty());
 }
 
 // Root keeps the caller's HOME under sudo -E or su -m, and XDG_CONFIG_HOME under a plain su: the
